A LAN feed can end up with an empty name. When the announced name is unusable and the device name has nothing left after cleaning, for example because it holds only bidirectional controls, the feed is accepted with a blank name, and a user who has to pick a feed cannot tell what it is. Such a feed should take the name of its service instance, without the service type and domain when those are attached, or its host if that leaves nothing either. Feeds that already get a name must keep exactly that name, and the feed's id must not change.

The present code gives `feed.name` two chances. It first cleans the announced `name` value with `cleanPeerName`, and if the result is empty it cleans `*device` instead. Nothing checks the second result, so if the device name also cleans to nothing, `feed.name` stays empty and parsing carries on to `streamPath` and `host` as usual.

That second empty result is possible because cleaning is stricter than a check for control bytes. `cleanPeerName` removes bidirectional controls and trims white space, so a device string made only of U+202E has three bytes before cleaning and none after it. The required-value check on `device` probably lets such a string through, since its bytes are all above 0x7f. A feed is only played when the user picks it, so a blank name matters: it is most likely what the user would have to choose by.

Refusing the announcement would be the blunt answer, but the name is an optional value, and the file's opening comment says that optional values never refuse a feed. A fixed word such as "Unnamed" would keep the feed but make two such senders look alike. `parse` already holds two better sources: the service name, which is stored as the feed's id, and the host. The service name normally tells senders apart and is chosen for people to read, so it comes before the host.

The service name needs some care, because it can arrive in more than one form. The discovery code passes `result.name`, and the tests use both a bare name and "Cam A._velmora-av._udp". Showing the type to a user would be noise, so `instanceLabel` cuts at the last "._velmora-av._udp", provided that the text ends there or continues with a dot, as it does when a domain follows. Searching from the end means that an instance name which itself contains that text loses only the real suffix. Whether the platform's resolver ever delivers escaped characters in this name still has to be checked; I leave any such text as it is.

With four candidates, a chain of `if (feed.name.empty())` statements would repeat the cleaning each time and make it easy to forget once. `firstNonEmptyName` takes the candidates in order, cleans each with `cleanPeerName` and returns the first result that is not empty. The service name is chosen by another machine just as the device name is, so it gets the same cleaning and the same limit of 80 characters. The host goes last because an empty one should already have been refused, and it is plain enough that cleaning leaves it some text.

Take an announcement without a `name` value, with U+202E as its device and "Cam A._velmora-av._udp" as its service name. Today both cleaned strings are empty and `feed.name` is "". With the new order the third candidate is cut to "Cam A", and that becomes the name. If the service name is only "._velmora-av._udp", the cut leaves an empty label, and a host of "10.0.0.5" becomes the name.

Feeds that have a name today keep it, because the announced name and the device are still tried first, in the same order and with the same cleaning. The other fields are unaffected: `feed.device` still holds the announced device text, trimmed but not cleaned, and the id keeps the full service name, since only a view of it is shortened. The string views are safe, as the announced name lives in a local variable and the device, service name and host all outlive the call. The one difference for a caller is that a name which used to be empty now has text.

Tests should pin down the two examples above, plus a service name ending in "._velmora-av._udp.local.", which should also give "Cam A". One with "._velmora-av._udpx" at the end should keep its whole text. A further case should show that a usable device name still wins over the service name, and that the id remains the untouched service name when the label is used.

@@ -4,7 +4,8 @@
  * number for integers in a range, match for words from a fixed table, and truth for flags.
  * Required values are checked before they are copied into the feed, so the later narrowing casts
  * work on numbers already known to fit. Optional values never refuse a feed; a bad one falls back
- * to a default.
+ * to a default. The feed's name is never empty: it is the first of the announced name, the device,
+ * the service instance name and the host that still holds text once cleaned.
  */
 #include "Velmora/avfeed/LANFeed.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -90,6 +93,33 @@
 
 // Other words, such as "yes" or "on", count as false, as does an empty value.
 bool truth(const std::string& text) { return text == "1" || lowered(text) == "true"; }
+
+// Follows the instance name when a service is reported by its full name.
+constexpr std::string_view serviceType = "._velmora-av._udp";
+
+// The part of a service name that a person chose: "Cam A" for "Cam A._velmora-av._udp.local.". A
+// name without the service type is returned whole.
+std::string_view instanceLabel(std::string_view serviceName)
+{
+    // The last occurrence counts, because the instance name may itself contain this text.
+    const auto at = serviceName.rfind(serviceType);
+    if (at == std::string_view::npos) return serviceName;
+    // Only the end of the name or a domain may follow the type.
+    const auto rest = serviceName.substr(at + serviceType.size());
+    if (!rest.empty() && rest.front() != '.') return serviceName;
+    return serviceName.substr(0, at);
+}
+
+// The first candidate that is not empty once cleaned as a peer's name, or an empty string when
+// there is none.
+std::string firstNonEmptyName(std::initializer_list<std::string_view> candidates)
+{
+    for (const auto candidate : candidates) {
+        std::string name = cleanPeerName(candidate);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
 
 template <class E, std::size_t N>
 std::optional<E> match(const std::optional<std::string>& raw, const std::pair<const char*, E> (&table)[N])
@@ -145,11 +175,12 @@
 
     feed.session = *session;
     feed.device = *device;
-    // The name another machine chose: cleaned as every peer's name is.
-    feed.name = cleanPeerName(text(txt, "name").value_or(""));
-    // The device name steps in when the announced name is missing, too long, unprintable or empty
-    // once cleaned.
-    if (feed.name.empty()) feed.name = cleanPeerName(*device);
+    // Another machine chose these names, so each is cleaned as every peer's name is. The device
+    // name steps in when the announced name is missing, too long, unprintable or empty once
+    // cleaned, and the service instance name when the device name is empty once cleaned too. The
+    // host comes last, as it always holds text.
+    const std::string announced = text(txt, "name").value_or("");
+    feed.name = firstNonEmptyName({announced, *device, instanceLabel(serviceName), *host});
     feed.streamPath = *stream;
     feed.host = *host;
     // The range 1 to 65535 checked above is what makes this cast keep the value.
